When a GIF is damaged, the reader shows what it can and says nothing about the rest. A file that stops before its trailer, a byte that starts no block, an image whose data gives fewer pixels than it has, and pixels painted black because their index lies beyond the colour table all pass in silence, so a user may take a partial animation for the whole one. Please have the reader warn about each of these, naming the file and, where it applies, the image. The decoded pictures, their delays and the frame count must stay as they are.

The block loop in `Read` leaves in several ways, and after it nobody can tell them apart. A failed `Extension` or `Image` breaks, any introducer other than 0x21 and 0x2C breaks, and the loop also ends when `at_` reaches the end of the bytes. The comment on the last `break` puts the trailer and bytes that no decoder reads on into one case. A complete file and one that lost half its images therefore return the same kind of `GifFile`.

The tolerance itself is right, because a viewer shows the images that survive. What is missing is a word to the user. `AnimationSink` already has a `Warning` method, its contract says that warnings come at any time, and a frame that reaches beyond the canvas already produces one. Damage to the file deserves the same treatment, so I need no new channel to the receiver.

Throwing a `ToolError` would be the stricter alternative. I reject it because files that convert today would then fail, and a GIF without a trailer can still be perfectly usable. A warning leaves the pictures alone and lets the user judge whether the result is good enough.

The reader has to remember why the loop stopped, so `GifFile` gets an `ending`. I distinguish four cases: the trailer, no trailer, an end inside an extension or image, and a stray byte. One boolean would be smaller, but the cases mean different things to a user. A file that stops inside a block has certainly lost data, while one that merely lacks its trailer may still hold every image.

`NoTrailer` is the default, because it describes the loop that simply runs out of bytes. The two failed calls set `InsideBlock`, 0x3B sets `Trailer`, and the final `else` sets `StrayByte`. With the trailer in a branch of its own, the final `else` means one thing only. Bytes after a trailer are still ignored without a message, since the file has properly ended by then.

For a stray byte I also keep its position and the number of bytes that are not read. `at_` has already moved past the introducer, so the position is `at_ - 1`, and the unread count is the file size less that position, which includes the stray byte itself. Someone with a hex viewer can go straight to the spot, and the count shows whether a little padding or most of the file was left out.

Take a 460-byte file with two good images and a zero byte at offset 400 where the next block should start. Today the introducer 0 reaches the plain `break`, and the result looks just like a file that ends properly after two images. With the change, `strayAt` is 400 and `unread` is 60, and the user reads that byte 400 starts no GIF block, that 60 bytes are left out and that 2 images were found.

The second gap is in the pixels. `LzwDecoded` promises at most the pixels asked for and fewer when the codes end, and `Draw` loops only over the indices that exist. A 4 by 4 image whose codes give 5 indices draws at most those 5 today, and nothing mentions the other 11. After `Draw`, I compare `decoded.indices.size()` with `pixels`, and the message says that the data gives 5 of 16 pixels. An image without any data reports 0 of 16, and an image of no pixels stays quiet because 0 is not less than 0.

The third gap is the black paint. When an index is not below `colourCount`, `Draw` fills the pixel with zeros and makes it opaque. That is a sensible fallback, but in the output it looks like ordinary artwork. With a table of 4 colours and one drawn pixel of index 5, the pixel is black today without comment. The new message says that image 0 has 1 pixel painted black, as its colour table holds only 4 colours.

I count those pixels inside `Draw` and return the total. A separate scan over the indices would have to repeat the decision about which pixels are really painted. The transparent index, in particular, leaves the loop iteration before the colour lookup, so a transparent index beyond the table must not count as damage. Counting in the branch that paints black gets this right without a second copy of the rule.

The moment of each warning matters because the receiver may stop early: `ReadGifAnimation` returns as soon as `Frame` answers false. A message about the file's ending that came after the loop would then be lost. I send it straight after `Canvas`, which also keeps it from appearing when the receiver refuses the work by throwing there. The image warnings come after the image is drawn and before the frame that contains it is handed on.

Each damaged image gets its own message. One summary for the whole file would be shorter when many images are damaged, but it would have to be sent on the early return as well, and it would not name the image to look at. The clipping warning also takes the number of the frame it concerns, so one message per image fits the present conventions.

The pictures do not change. The canvas bytes, the arguments of `Frame` and the frame count passed to `Canvas` come from the same expressions as before, and only `Warning` receives more calls. A receiver that prints warnings will print more for damaged files, which is the purpose. A damaged file without images will probably get two messages, one about its ending and one about the empty picture, and both are true.

Tests should use a sink that records its calls. They should cover a file with its trailer, which gives no ending warning, one with only the trailer missing, one cut inside image data, and one with a stray byte whose position and count are checked. For the pixels, they should pin a short code stream, an index beyond the table, and a transparent index beyond the table, which must stay silent. A sink that refuses the first frame should still have received the warning about the ending, and recorded frames should be compared byte for byte so that the pictures are shown to be unaffected.

@@ -24,9 +24,20 @@
   int transparent = -1;
 };
 
+// Why the reading of the blocks stopped.
+enum class Ending {
+  Trailer,
+  NoTrailer,    // the bytes ran out before a trailer, outside any extension or image
+  InsideBlock,  // the bytes ran out inside an extension or an image
+  StrayByte,    // a byte that starts no block stands where one should start
+};
+
 struct GifFile {
   std::uint32_t width = 0, height = 0;
   bool looping = false;  // an application extension asks for repetition
+  Ending ending = Ending::NoTrailer;
+  std::size_t strayAt = 0;  // where the stray byte stands
+  std::size_t unread = 0;   // the bytes from the stray one to the end of the file
   std::vector<GifImage> images;
 };
 
@@ -49,12 +60,25 @@
     while (at_ < bytes_.size()) {
       const std::uint8_t introducer = bytes_[at_++];
       if (introducer == 0x21) {
-        if (!Extension(file, control)) break;
+        if (!Extension(file, control)) {
+          file.ending = Ending::InsideBlock;
+          break;
+        }
       } else if (introducer == 0x2C) {
-        if (!Image(file, control)) break;
+        if (!Image(file, control)) {
+          file.ending = Ending::InsideBlock;
+          break;
+        }
         control = GifImage{};
+      } else if (introducer == 0x3B) {
+        file.ending = Ending::Trailer;
+        break;
       } else {
-        break;  // the trailer, or bytes no decoder reads on
+        // No decoder reads on from here.
+        file.ending = Ending::StrayByte;
+        file.strayAt = at_ - 1;
+        file.unread = bytes_.size() - file.strayAt;
+        break;
       }
     }
     return file;
@@ -179,8 +203,10 @@
   return std::uint64_t{delay_cs < ShortestGifDelay_cs ? ShortGifDelayShown_cs : delay_cs} * 10000;
 }
 
-void Draw(std::vector<std::uint8_t>& canvas, std::uint32_t canvasWidth, const GifImage& image,
-          const FrameRectangle& clip, const LzwDecoded& decoded) {
+// Returns how many pixels it painted black because their index is beyond the colour table.
+std::size_t Draw(std::vector<std::uint8_t>& canvas, std::uint32_t canvasWidth,
+                 const GifImage& image, const FrameRectangle& clip, const LzwDecoded& decoded) {
+  std::size_t blackened = 0;
   const std::vector<std::uint32_t> rows = RowOrder(image.height, image.interlaced);
   const std::size_t colourCount = image.colours.size() / 3;
   for (std::size_t i = 0; i < decoded.indices.size(); ++i) {
@@ -191,14 +217,16 @@
     if (index == image.transparent) continue;
     std::uint8_t* to =
         &canvas[((std::size_t{clip.y} + row) * canvasWidth + clip.x + column) * 4];
-    // An index beyond the table is black, as most decoders show it.
+    // An index beyond the table is black, as most decoders show it; the caller warns of it.
     if (static_cast<std::size_t>(index) < colourCount) {
       std::copy_n(&image.colours[static_cast<std::size_t>(index) * 3], 3, to);
     } else {
       std::fill_n(to, 3, std::uint8_t{0});
+      ++blackened;
     }
     to[3] = 255;
   }
+  return blackened;
 }
 
 void Clear(std::vector<std::uint8_t>& canvas, std::uint32_t canvasWidth,
@@ -209,6 +237,45 @@
                                             4);
     std::fill(start, start + static_cast<std::ptrdiff_t>(clip.width) * 4, std::uint8_t{0});
   }
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for a file that does not end with its trailer. What was read before is shown all
+// the same, so the message says how many images that is.
+std::optional<std::string> EndingWarning(const GifFile& file, const std::string& name) {
+  const std::string found = " (" + Counted(file.images.size(), "image") + " found)";
+  switch (file.ending) {
+    case Ending::Trailer:
+      return std::nullopt;
+    case Ending::NoTrailer:
+      return name + ": warning: the GIF ends without a trailer, so images may be missing" + found;
+    case Ending::InsideBlock:
+      return name + ": warning: the GIF is cut short inside a block" + found;
+    case Ending::StrayByte:
+      return name + ": warning: byte " + std::to_string(file.strayAt) +
+             " starts no GIF block; the file is read no further, leaving out " +
+             Counted(file.unread, "byte") + found;
+  }
+  return std::nullopt;
+}
+
+// The warning for an image whose codes end before its last pixel.
+std::string MissingPixelsWarning(const std::string& name, std::size_t image, std::size_t decoded,
+                                 std::size_t pixels) {
+  return name + ": warning: image " + std::to_string(image) + " is incomplete: its data gives " +
+         std::to_string(decoded) + " of " + Counted(pixels, "pixel") +
+         ", and the others are not drawn";
+}
+
+// The warning for an image that uses colours its table does not have.
+std::string MissingColoursWarning(const std::string& name, std::size_t image,
+                                  std::size_t blackened, std::size_t colourCount) {
+  return name + ": warning: image " + std::to_string(image) + " has " +
+         Counted(blackened, "pixel") + " painted black, as its colour table holds only " +
+         Counted(colourCount, "colour");
 }
 
 }  // namespace
@@ -222,6 +289,8 @@
   const auto frames = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::count(ends.begin(), ends.end(), true)));
   sink.Canvas(file.width, file.height, frames);
+  // Said before the frames, because the receiver may stop before the last of them.
+  if (const auto warning = EndingWarning(file, name)) sink.Warning(*warning);
 
   // Nothing drawn yet is transparent, as browsers show it, whatever the background index says.
   std::vector<std::uint8_t> canvas(std::size_t{file.width} * file.height * 4, 0);
@@ -245,7 +314,13 @@
     }
     const std::vector<std::uint8_t> before =
         image.disposal == Disposal::ToPrevious ? canvas : std::vector<std::uint8_t>{};
-    Draw(canvas, file.width, image, clip, decoded);
+    const std::size_t blackened = Draw(canvas, file.width, image, clip, decoded);
+    if (decoded.indices.size() < pixels) {
+      sink.Warning(MissingPixelsWarning(name, i, decoded.indices.size(), pixels));
+    }
+    if (blackened > 0) {
+      sink.Warning(MissingColoursWarning(name, i, blackened, image.colours.size() / 3));
+    }
     if (ends[i] && !sink.Frame(canvas, ShownDelay_us(image.delay_cs))) return;
     if (image.disposal == Disposal::ToBackground) Clear(canvas, file.width, clip);
     if (image.disposal == Disposal::ToPrevious) canvas = before;
